Opening a PLM repository for import accepts any SQLite database it finds at the repository's path. A database with another schema version, or one that belongs to another program, is switched to WAL mode, given our tables and stamped as version 1. Opening for reading trusts the version number alone, so a version 1 file that lacks a table or column is accepted and fails later. Both ways of opening should refuse such files, say why, and leave their contents unchanged. Import should no longer fill in missing tables. New, empty and intact repositories must open as before.

OpenFile has two halves that disagree about what a repository is. With `create` false it reads `PRAGMA user_version` and refuses anything but 1. With `create` true it never looks at the file. It runs the `kSchema` script, which sets WAL mode, creates three tables with IF NOT EXISTS, sets `user_version` to 1 and commits. The importing side therefore cannot notice that it has been handed something else.

Take a database with `user_version` 7 and one table called notes, placed under the name PLM1. Under the present lines OpenExisting refuses it with "is not a PLM repository (schema 7, not 1)". Open succeeds on the same file: it becomes a WAL database with objects, attributes and files beside notes, and its version reads 1. From then on OpenExisting accepts it too, and the 7 that its owner relied on is lost. A later schema of our own would be relabelled in the same way.

The reading half has a smaller gap. A file with `user_version` 1 that holds objects and attributes but no files table passes the version test, so OpenFile returns S_OK. The missing table only shows up when some later statement names it, as a bare SQLite message far from the cause. Open on that file quietly creates an empty files table, which hides that something was lost. If a table exists with the wrong columns, IF NOT EXISTS leaves it alone and Open still reports success.

I want one definition of a repository that both halves use. `Inspect` sorts a database into `Blank`, `Repository` or `Foreign`, and supplies a reason for anything that is not a repository. Version 1 with all the needed columns is a repository. Version 0 with nothing in `sqlite_master` is blank. The rest is foreign. Version 0 alone cannot mean blank, because many programs never set `user_version`, so their databases read 0 while full of tables.

For the table check I prepare a SELECT over each table's columns instead of walking `PRAGMA table_info`. Preparing the query fails with `SQLITE_ERROR` when a table or column is missing, and SQLite's message already names it, for instance "no such table: files". Other codes, such as those for a damaged file or a lock, go back as errors, because they say nothing about whose file it is. Extra columns are tolerated, and declared types are not compared.

The probes have to name the same columns that Import writes, or the two will drift apart. `QAV_OBJECT_COLUMNS` already exists for objects, so I add the same kind of macro for attributes and files and use them in Import's two INSERT statements. The resulting SQL text is identical to what stands there now.

The order of steps on the creating side matters most. WAL mode is recorded in the file, so switching before looking would already alter a foreign database. The new sequence is BEGIN IMMEDIATE, then `Inspect`, then the tables and the version if the file is blank, then COMMIT, and only then `PRAGMA journal_mode=WAL`. A foreign database meets a ROLLBACK before anything has been written to it. That pragma could not move inside the transaction anyway, since SQLite refuses to change into WAL mode there.

Looking before taking the write lock would be simpler to read, but it would race. One process could read version 0, another could commit the schema, and the first would then count six entries, the three tables and their automatic indexes, and call a perfectly good repository foreign. Under BEGIN IMMEDIATE no other connection can write between the two queries. Open already takes this lock today, so an importer waits for another importer exactly as it does now.

A reader runs `Inspect` without a transaction. The worst interleaving is reading version 0 just before a creator commits, and that gives "schema 0, not 1", which is what a reader in that position gets today. Once it reads 1, the tables are there, because the version and the tables are committed together.

The retry loop has to survive, because the switch to WAL on a new file can return `SQLITE_BUSY` at once while another process is creating the same file. Repeating the whole sequence is safe: if the first attempt committed the tables and only the WAL step failed, the second finds a `Repository` and goes straight on to the switch. The bound stays at `kBusyTimeoutMs` in steps of 10. I move the rollback from the end of a failed attempt to the start of the next, because a ROLLBACK replaces the text that `sqlite3_errmsg` would return. The final failure then still carries its own message, and `sqlite3_close` rolls back whatever is open.

With both halves returning a code, a `Content` and a reason, the rest of OpenFile becomes one path. The texts "cannot be read" for readers and "cannot be prepared" for creators stay, so a text file saying "not a database" still fails under Open with "cannot be prepared" and SQLite's own message. The refusal keeps the wording "is not a PLM repository (schema 7, not 1)" and now serves Open as well. One text does change: a negative version is currently reported as unreadable, and it now gets the refusal with its number.

For the first example, the new lines make Open return E_FAIL with "(schema 7, not 1)", and the file keeps version 7, its single table and its journal mode. For the second, Open and OpenExisting both return E_FAIL with "(no such table: files)". A missing or zero-byte file reads version 0 with no entries, so Open still creates the tables and stores 1, and OpenExisting still refuses the zero-byte one. The CREATE statements lose only IF NOT EXISTS, which has no purpose in a database known to be blank.

Callers need no change. The import command opens PLM1 through Open, and the PLM command opens through OpenExisting and passes the error text on, so both show the new reasons as they are. Anyone who relied on Open to restore a dropped table will now get an error. I think that is right, since an empty table in place of lost rows only looks healthy.

Tests should pin down the refusals and their lack of side effects. One builds a database with version 7 and a table of its own, calls Open, and checks the message, the version, the table list and the journal mode afterwards. Another does the same with version 0 and one table. A third drops files from a real repository and expects both ways of opening to name it, and a fourth renames a column. On the accepting side, a zero-byte file must open through Open, a second Open must keep the imported objects, and several processes creating the same name at once must all succeed.

@@ -1,8 +1,9 @@
 /*
  * Stores imported package objects in one SQLite file per repository name, inside a directory
  * chosen from the environment. OpenFile maps the name to a file and refuses anything but a regular
- * file. To create, it makes the objects, attributes and files tables in WAL mode; OpenExisting
- * only checks the schema version. Import writes all of a package's objects in one transaction
+ * file. Both ways of opening inspect the database and refuse one that is not a repository. Open
+ * also gives a blank database the objects, attributes and files tables, and puts the file in WAL
+ * mode; OpenExisting writes nothing. Import writes all of a package's objects in one transaction
  * under fresh random identifiers, so a failure leaves none. The read methods list objects, fetch
  * one with its attributes and file sizes, or fetch a file's bytes. Two process-wide switches
  * simulate an unopenable repository or a kill during import.
@@ -72,9 +73,28 @@
 // A null handle means sqlite3_open_v2 could not allocate one.
 std::string Message(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
 
+// Runs SQL whose rows, if any, do not matter, and returns SQLite's result code.
+int Execute(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// Reads the one integer a query yields: SQLITE_OK with `value`, or SQLite's error code.
+int ReadNumber(sqlite3* db, const char* sql, int& value) {
+  Statement query = Prepare(db, sql);
+  if (!query) return sqlite3_errcode(db);
+  const int step = sqlite3_step(query.get());
+  if (step != SQLITE_ROW) return step;
+  value = sqlite3_column_int(query.get(), 0);
+  return SQLITE_OK;
+}
+
 // The columns of an object, in the order ObjectRow reads them and Import
 // binds them.
 #define QAV_OBJECT_COLUMNS "id, package, kind, source_id, type, name, imported"
+
+// The columns of an attribute and of a file, in the order Import binds them.
+#define QAV_ATTRIBUTE_COLUMNS "object, name, value"
+#define QAV_FILE_COLUMNS "object, path, bytes"
 
 // Reads the columns in QAV_OBJECT_COLUMNS order; any change to that list must be matched here.
 QAVPLMRepository::ObjectInfo ObjectRow(sqlite3_stmt* statement) {
@@ -133,6 +153,94 @@
   return text;
 }
 
+// Turns a blank database into a repository; run inside a transaction.
+const char* const kSchema =
+    "CREATE TABLE objects(id TEXT PRIMARY KEY, package TEXT NOT NULL,"
+    " kind TEXT NOT NULL, source_id TEXT NOT NULL, type TEXT NOT NULL, name TEXT NOT NULL,"
+    " imported TEXT NOT NULL);"
+    "CREATE TABLE attributes(object TEXT NOT NULL REFERENCES objects(id),"
+    " name TEXT NOT NULL, value TEXT NOT NULL, PRIMARY KEY(object, name));"
+    "CREATE TABLE files(object TEXT NOT NULL REFERENCES objects(id),"
+    " path TEXT NOT NULL, bytes BLOB NOT NULL, PRIMARY KEY(object, path));"
+    "PRAGMA user_version=1;";
+
+// Queries that compile only when the tables have every column used here.
+const char* const kProbes[] = {
+    "SELECT " QAV_OBJECT_COLUMNS " FROM objects",
+    "SELECT " QAV_ATTRIBUTE_COLUMNS " FROM attributes",
+    "SELECT " QAV_FILE_COLUMNS " FROM files",
+};
+
+enum class Content {
+  Blank,       // no schema version and no tables, as in a new file
+  Repository,  // schema version 1 with all its tables
+  Foreign,     // anything else, to be left as it is
+};
+
+// Tells what the database holds, without writing: SQLITE_OK with `content`, and with `reason`
+// unless it is a repository; or SQLite's error code.
+int Inspect(sqlite3* db, Content& content, std::string& reason) {
+  content = Content::Foreign;
+  int version = 0;
+  int result = ReadNumber(db, "PRAGMA user_version", version);
+  if (result != SQLITE_OK) return result;
+  if (version != 1) {
+    reason = "schema " + std::to_string(version) + ", not 1";
+    if (version != 0) return SQLITE_OK;
+    // Many programs never set a version, so only a database without tables counts as blank.
+    int entries = 0;
+    result = ReadNumber(db, "SELECT count(*) FROM sqlite_master", entries);
+    if (result == SQLITE_OK && entries == 0) content = Content::Blank;
+    return result;
+  }
+  for (const char* probe : kProbes) {
+    if (Prepare(db, probe)) continue;
+    // SQLITE_ERROR means a missing table or column; other codes mean the file was not readable.
+    result = sqlite3_errcode(db);
+    if (result != SQLITE_ERROR) return result;
+    reason = Message(db);
+    return SQLITE_OK;
+  }
+  content = Content::Repository;
+  return SQLITE_OK;
+}
+
+// One attempt of PrepareRepository; a failure may leave its transaction open.
+int TryPrepareRepository(sqlite3* db, Content& content, std::string& reason) {
+  // With the write lock held, no other creator can change the file while it is inspected.
+  int result = Execute(db, "BEGIN IMMEDIATE");
+  if (result == SQLITE_OK) result = Inspect(db, content, reason);
+  if (result != SQLITE_OK) return result;
+  if (content == Content::Foreign) return Execute(db, "ROLLBACK");
+  if (content == Content::Blank) {
+    result = Execute(db, kSchema);
+    if (result != SQLITE_OK) return result;
+    content = Content::Repository;
+  }
+  result = Execute(db, "COMMIT");
+  // The file records its WAL mode, so it is switched only once it is known to be a repository.
+  return result == SQLITE_OK ? Execute(db, "PRAGMA journal_mode=WAL") : result;
+}
+
+// Inspects the database and makes a blank one a repository; the results are those of Inspect.
+int PrepareRepository(sqlite3* db, Content& content, std::string& reason) {
+  // Switching a new file to WAL takes a lock that SQLite does not wait for
+  // when another process is creating the same file: retry within the busy
+  // timeout.
+  int result = SQLITE_BUSY;
+  // `waited` counts only the 10 ms sleeps, so up to 3000 attempts are made.
+  for (int waited = 0; waited < kBusyTimeoutMs; waited += 10) {
+    if (waited > 0) {
+      // Rolling back only before a new attempt keeps the last attempt's message for the caller.
+      if (sqlite3_get_autocommit(db) == 0) Execute(db, "ROLLBACK");
+      ::usleep(10000);
+    }
+    result = TryPrepareRepository(db, content, reason);
+    if (result != SQLITE_BUSY && result != SQLITE_LOCKED) break;
+  }
+  return result;
+}
+
 }  // namespace
 
 QAVPLMRepository::~QAVPLMRepository() { Close(); }
@@ -238,7 +346,8 @@
       file.c_str(), &db,
       SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_NOMUTEX, nullptr);
   // The handle is closed on every failure, including a failed sqlite3_open_v2, which may still
-  // return a handle carrying the error message.
+  // return a handle carrying the error message. Closing it also rolls back a transaction that
+  // PrepareRepository left open.
   const auto fail = [&](const std::string& what) {
     error = "the repository '" + name + "' (" + file + "): " + what + ": " + Message(db);
     sqlite3_close(db);
@@ -248,66 +357,21 @@
   // Waits for other connections' locks are retried for up to 30 seconds before SQLITE_BUSY is
   // returned.
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
-  if (!create) {
-    // A reader writes nothing, not even the schema: a file without it is not
-    // a repository.
-    int schema = -1;
-    // user_version is 0 in a file that never got the schema, so an empty or foreign SQLite file is
-    // refused as not a PLM repository. A file that cannot be queried leaves -1 and is reported as
-    // unreadable.
-    if (Statement version = Prepare(db, "PRAGMA user_version");
-        version && sqlite3_step(version.get()) == SQLITE_ROW)
-      schema = sqlite3_column_int(version.get(), 0);
-    if (schema < 0) return fail("cannot be read");
-    if (schema != 1) {
-      error = "the repository '" + name + "' (" + file + ") is not a PLM repository (schema " +
-              std::to_string(schema) + ", not 1)";
-      sqlite3_close(db);
-      return E_FAIL;
-    }
-    if (sqlite3_exec(db, "PRAGMA foreign_keys=ON", nullptr, nullptr, nullptr) != SQLITE_OK)
-      return fail("cannot be read");
-    _db = db;
-    _name = name;
-    return S_OK;
-  }
-  // The script sets WAL and foreign keys, then creates the tables and sets the version inside one
-  // IMMEDIATE transaction, so another creator sees either no schema or all of it. IF NOT EXISTS
-  // leaves an existing repository's tables and rows as they are.
-  static const char* const kSchema =
-      "PRAGMA journal_mode=WAL;"
-      "PRAGMA foreign_keys=ON;"
-      "BEGIN IMMEDIATE;"
-      "CREATE TABLE IF NOT EXISTS objects(id TEXT PRIMARY KEY, package TEXT NOT NULL,"
-      " kind TEXT NOT NULL, source_id TEXT NOT NULL, type TEXT NOT NULL, name TEXT NOT NULL,"
-      " imported TEXT NOT NULL);"
-      "CREATE TABLE IF NOT EXISTS attributes(object TEXT NOT NULL REFERENCES objects(id),"
-      " name TEXT NOT NULL, value TEXT NOT NULL, PRIMARY KEY(object, name));"
-      "CREATE TABLE IF NOT EXISTS files(object TEXT NOT NULL REFERENCES objects(id),"
-      " path TEXT NOT NULL, bytes BLOB NOT NULL, PRIMARY KEY(object, path));"
-      "PRAGMA user_version=1;"
-      "COMMIT;";
-  // Switching a new file to WAL takes a lock that SQLite does not wait for
-  // when another process is creating the same file: retry within the busy
-  // timeout.
-  int prepared = SQLITE_BUSY;
-  // `waited` counts only the 10 ms sleeps, so up to 3000 attempts are made; time spent inside
-  // sqlite3_exec is not counted.
-  for (int waited = 0; waited < kBusyTimeoutMs; waited += 10) {
-    prepared = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
-    if (prepared != SQLITE_BUSY && prepared != SQLITE_LOCKED) break;
-    // A script cut off after BEGIN leaves its transaction open; rolling it back lets the next
-    // attempt begin again.
-    if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    ::usleep(10000);
-  }
-  if (prepared != SQLITE_OK) {
-    const std::string what = "cannot be prepared: " + Message(db);
-    if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    error = "the repository '" + name + "' (" + file + "): " + what;
+  // A reader writes nothing, not even the schema: a blank file is not a
+  // repository to it.
+  const char* const failure = create ? "cannot be prepared" : "cannot be read";
+  Content content = Content::Foreign;
+  std::string reason;
+  const int result =
+      create ? PrepareRepository(db, content, reason) : Inspect(db, content, reason);
+  if (result != SQLITE_OK) return fail(failure);
+  if (content != Content::Repository) {
+    error = "the repository '" + name + "' (" + file + ") is not a PLM repository (" + reason + ")";
     sqlite3_close(db);
     return E_FAIL;
   }
+  // Set outside any transaction, where alone the pragma takes effect.
+  if (Execute(db, "PRAGMA foreign_keys=ON") != SQLITE_OK) return fail(failure);
   _db = db;
   _name = name;
   return S_OK;
@@ -431,8 +495,8 @@
   Statement object = Prepare(
       _db, "INSERT INTO objects(" QAV_OBJECT_COLUMNS ") VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)");
   Statement attribute =
-      Prepare(_db, "INSERT INTO attributes(object, name, value) VALUES(?1, ?2, ?3)");
-  Statement file = Prepare(_db, "INSERT INTO files(object, path, bytes) VALUES(?1, ?2, ?3)");
+      Prepare(_db, "INSERT INTO attributes(" QAV_ATTRIBUTE_COLUMNS ") VALUES(?1, ?2, ?3)");
+  Statement file = Prepare(_db, "INSERT INTO files(" QAV_FILE_COLUMNS ") VALUES(?1, ?2, ?3)");
   if (!object || !attribute || !file) return fail("cannot prepare the statements");
   // All objects of one import share one timestamp.
   const std::string now = UtcNow();
